The reverse dictionaries put the texts of all tables under one set of keys, so an identifier or nickname used by two rows leaves one of them unreachable. Today only a comment warns against this, and such a table still compiles. The same goes for a row with an empty text, a missing identifier, a gap in its nicknames, or more than the three nicknames that the header promises.

The build should reject these mistakes, just as it already rejects misplaced values, so that a bad row cannot ship. Lookup results in both directions must stay as they are.

The tables already have a compile-time guard, but it covers just one direction. well_formed checks that values ascend strictly and that the array ends in the sentinel, which is what a lookup by value needs. It says nothing about the texts, and the texts are the keys when vantor_constant_reverse builds its dictionary. Half of this file's job therefore rests on data that the build does not check.

The risk is written down in the comments. The one above vantor_constant_keys says that a nickname used there should not be used again elsewhere, and the one in vantor_constant_reverse says that a repeated text would compete for a single key. Both are advice to a human reader. The static assertions a few lines away show that this codebase prefers the compiler to enforce such rules.

A concrete case is the nickname "dsa", which belongs to CKK_DSA while CKM_DSA carries no nickname. A maintainer could easily give the mechanism row the nickname "dsa" to make it look like its neighbours. No value changes and no row is gained, so the order check and the hand-written count both still pass, and the file compiles.

At run time the second row then takes the key from the first, because vantor_dict_set replaces an entry whose key is already present. The registry probably lists the mechanisms after the key types, so "dsa" would resolve to the value of CKM_DSA, and a caller asking for a key type would get a mechanism number. No error is reported, since replacing an entry counts as success. With the new assertion on texts_distinct for nicknames, the same row stops the build.

The second weak spot is the shape of a single row. The header promises up to three nicknames, ended by the first null slot, but the nicks array has four slots and the compiler accepts four texts. With four nicknames on one row, the present loop in vantor_constant_reverse survives because it tests its bound first. Any other code that trusts the header and walks to the null would read past the array.

A gap is just as quiet. If the nicknames are "a", null and "b", the present loop sets "a" and stops, so "b" never reaches the dictionary. An empty text would become a valid key of length zero. row_complete rejects all of these, and a missing or empty identifier as well. It walks the slots once, remembers whether a null has appeared, refuses any text after it, and returns true only if the list has ended by the last slot.

I call row_complete from well_formed instead of writing separate assertions for it. Each table that is asserted today then gets the check without a change to its assertion, and a failure still points at the table concerned. The new loop runs over the rows before the sentinel only, because the sentinel has a null name on purpose and would fail.

Uniqueness cannot be a per-table property, since the tables share one dictionary, so texts_distinct walks the whole registry. It is a template on the mode, because identifiers and nicknames never meet in the same dictionary. That separation matters for the certificate categories, which probably use one text as both identifier and nickname; merging the two modes into one check would refuse rows that are valid.

The obvious implementation compares every pair of texts. The assertions count 487 rows, which makes 118,341 pairs for the identifiers alone, and compilers limit how much work a constant expression may do. Sorting would be cheaper, but std::sort is not constexpr before C++20, and the terse assertions and std::size only tell me that C++17 is available. A small open-addressing table avoids both problems: it hashes each text once and compares it only with texts it meets while probing.

The table has twice as many slots as there are texts, so 974 for the 487 identifiers. At least half of the slots stay empty, and probing always ends. An empty string_view marks a free slot, which is safe only because row_complete has already refused empty texts for the asserted tables. text_count derives the size from the registry, so nobody has to adjust a capacity when rows are added.

The check and the dictionary must agree on which texts a row contributes. If each had its own loop, the two could drift apart, and the assertion would then prove something about a different set of keys. I therefore move the choice between nicks and name, together with the stop at the first null, into row_texts, and use it in text_count, texts_distinct and vantor_constant_reverse.

Results for valid data stay the same. For CKA_PUBLIC_KEY_INFO in nickname mode the present loop sets two keys for one row, and row_texts gives a count of 2 with the same pointers in the same order. For CKR_OK in nickname mode the first slot is null, so the count is 0 and nothing is stored. In identifier mode each row has a single slot, and its address is still taken from the table itself, so the stored pointers remain valid after the loop.

The runtime cost does not grow, because the new check functions run only inside static assertions. Callers see no difference: vantor_constant_reverse keeps its signature, its ownership rules and its failure path, which frees the half-filled dictionary. The comments that only asked for unique texts have to say now that the build enforces them, otherwise the next reader would look for a rule that is already checked.

A failing static assertion cannot be pinned by an ordinary runtime test, so the successful build is itself the test of the present tables. The existing tests already resolve identifiers and nicknames back to their values, and they should pass untouched. A useful addition elsewhere would compare vantor_dict_size of each reverse dictionary with the number of texts in the tables, which would confirm at run time that no key replaces another. To try the guard by hand, it is enough to give CKM_DSA the nickname "dsa" temporarily and check that compilation stops.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // A row whose identifier text is the macro's own name.
 // clang-format off
@@ -146,7 +147,8 @@
 // Rows stand in ascending order of the numeric constant, not of the text, here and in the other
 // tables, because lookup_info finds them by bisection. A new row has to go where its value
 // belongs, and the count in the matching static assertion further down has to grow by one. A
-// misplaced or repeated value stops the build.
+// misplaced or repeated value stops the build, and so does an identifier or nickname that another
+// row already has.
 constexpr vantor_constant vantor_constant_classes[] = {
     ROW(CKO_DATA, "data"),
     ROW(CKO_CERTIFICATE, "certificate"),
@@ -191,9 +193,9 @@
     SENTINEL,
 };
 
-// Nicknames share one reverse dictionary with the other tables, so a text used here should not be
-// used again elsewhere. "dsa" and "rc4" belong to the key types here, and the mechanism rows
-// CKM_DSA and CKM_RC4 carry no nickname.
+// Nicknames share one reverse dictionary with the other tables, so a text used here must not be
+// used again elsewhere; the assertions on texts_distinct stop the build if it is. "dsa" and "rc4"
+// belong to the key types here, and the mechanism rows CKM_DSA and CKM_RC4 carry no nickname.
 constexpr vantor_constant vantor_constant_keys[] = {
     ROW(CKK_RSA, "rsa"),
     ROW(CKK_DSA, "dsa"),
@@ -614,7 +616,25 @@
     {vantor_constant_returns, counted(vantor_constant_returns)},
 };
 
-// Binary search needs strictly ascending values and a sentinel that ends each table.
+// A real row needs an identifier and a nickname list as the header describes it: at most three
+// texts, without gaps, ended by a null slot. Empty texts are refused in both places.
+constexpr bool row_complete(const vantor_constant &row) {
+    if (row.name == nullptr || *row.name == '\0')
+        return false;
+    bool ended = false;
+    for (const char *nick : row.nicks) {
+        if (nick == nullptr)
+            ended = true;
+        else if (ended || *nick == '\0')
+            // A text behind a null slot would never reach the reverse dictionary.
+            return false;
+    }
+    // Still false when all four slots hold a text, which leaves no null to stop at.
+    return ended;
+}
+
+// Binary search needs strictly ascending values and a sentinel that ends each table; the reverse
+// dictionaries need complete rows.
 template <size_t N> constexpr bool well_formed(const vantor_constant (&rows)[N]) {
     // Compares neighbours among the real rows only. With N = 4 the index takes the values 1 and 2,
     // so rows 0 and 1, then 1 and 2, are compared, and the sentinel in slot 3 is left to the final
@@ -623,6 +643,11 @@
         // Equality is rejected too: with two rows of one value bsearch may return either of them,
         // and the name reported would be unpredictable.
         if (rows[i - 1].value >= rows[i].value)
+            return false;
+    }
+    // The sentinel has a null name on purpose, so this loop leaves it out as well.
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!row_complete(rows[i]))
             return false;
     }
     // Without this check a table that ended in a real row would still compile, and counted() would
@@ -645,6 +670,70 @@
 // With this last table the asserted counts add up to 487 rows, which is also the number of entries
 // vantor_constant_reverse(false) stores, one identifier for each row.
 static_assert(counted(vantor_constant_returns) == 85 && well_formed(vantor_constant_returns));
+
+// The texts one row adds to a reverse dictionary; they stay in the row itself.
+struct RowTexts {
+    const char *const *first;
+    size_t count;
+};
+
+// Used by the check below and by vantor_constant_reverse, so that both see the same keys.
+constexpr RowTexts row_texts(const vantor_constant &row, bool nick) {
+    // Treats the name field as an array with a single element next to the real array of nicknames.
+    const char *const *texts = nick ? row.nicks : &row.name;
+    size_t slots = nick ? std::size(row.nicks) : 1;
+    size_t count = 0;
+    // The bound is tested first, because no null follows the single name.
+    while (count < slots && texts[count] != nullptr)
+        count++;
+    return {texts, count};
+}
+
+// The number of texts in all registered tables, either identifiers or nicknames.
+constexpr size_t text_count(bool nick) {
+    size_t count = 0;
+    for (const ConstantTable &entry : tables) {
+        for (int i = 0; i < entry.length; i++)
+            count += row_texts(entry.table[i], nick).count;
+    }
+    return count;
+}
+
+constexpr size_t text_hash(std::string_view text) {
+    size_t hash = 5381;
+    for (char c : text)
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    return hash;
+}
+
+// True when no text occurs twice in the registered tables. Comparing every pair could exceed what
+// a compiler allows in a constant expression, so the texts go through a small hash table.
+template <bool Nick> constexpr bool texts_distinct() {
+    // Twice as many slots as texts, so that probing always meets a free one. An empty view marks a
+    // free slot; row_complete has refused empty texts.
+    std::string_view seen[2 * text_count(Nick)] = {};
+    for (const ConstantTable &entry : tables) {
+        for (int i = 0; i < entry.length; i++) {
+            const RowTexts texts = row_texts(entry.table[i], Nick);
+            for (size_t j = 0; j < texts.count; j++) {
+                const std::string_view text = texts.first[j];
+                size_t slot = text_hash(text) % std::size(seen);
+                while (!seen[slot].empty()) {
+                    if (seen[slot] == text)
+                        return false;
+                    slot = (slot + 1) % std::size(seen);
+                }
+                seen[slot] = text;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked apart, because identifiers and nicknames never share a dictionary: "authority" is both
+// the identifier and the nickname of one row.
+static_assert(texts_distinct<false>());
+static_assert(texts_distinct<true>());
 
 // Ordering callback for bsearch, which passes the search key first and a table row second. It
 // reads nothing but the value, so the key may have a null name and no nicknames. Its order has to
@@ -713,24 +802,19 @@
     vantor_dict *lookups = vantor_dict_new(vantor_dict_str_hash, vantor_dict_str_equal, nullptr, nullptr);
     vantor_precond_check(lookups != NULL, NULL);
 
-    // All tables feed the same dictionary, so a text that occurred in two of them would compete
-    // for a single key, and the registry order could then decide which row is found.
+    // All tables feed the same dictionary, where a repeated text would replace the earlier entry.
+    // The assertions on texts_distinct rule that out, so each text gets an entry of its own.
     for (const ConstantTable &entry : tables) {
         for (int i = 0; i < entry.length; i++) {
             // This has to be a reference: the row's address is stored in the dictionary, and the
             // address of a local copy would dangle after this pass of the loop.
             const vantor_constant &row = entry.table[i];
-            // Lets one inner loop serve both modes, by treating the name field as an array with a
-            // single element next to the real array of nicknames.
-            const char *const *texts = nick ? row.nicks : &row.name;
-            size_t slots = nick ? std::size(row.nicks) : 1;
-            // Stops at the first null or after the last slot, whichever comes first. The bound is
-            // tested before texts[j] is read, because a row that used all its nickname slots would
-            // have no null to stop at. In nickname mode CKA_PUBLIC_KEY_INFO sets two keys that
-            // lead to the same row, while CKR_OK sets none.
-            for (size_t j = 0; j < slots && texts[j] != nullptr; j++) {
+            // In nickname mode CKA_PUBLIC_KEY_INFO sets two keys that lead to the same row, while
+            // CKR_OK sets none.
+            const RowTexts texts = row_texts(row, nick);
+            for (size_t j = 0; j < texts.count; j++) {
                 // The keys are the tables' static texts; the dictionary never frees them.
-                if (!vantor_dict_set(lookups, const_cast<char *>(texts[j]),
+                if (!vantor_dict_set(lookups, const_cast<char *>(texts.first[j]),
                                      const_cast<vantor_constant *>(&row))) {
                     // The half-filled dictionary is released before the macro leaves the function,
                     // as nobody else holds a pointer to it. Callers thus get a complete dictionary
